Simplify how the desk view benchmark measures what a repaint costs against its goals. Today processor time and real time are read and converted in two different ways, the per-repaint average is worked out by hand, and the goals travel as two bare numbers where a zero processor goal silently switches off the real-time figures too. That makes the goal figures awkward to read and easy to get wrong when goals change. Both times should be taken and averaged alike, and the goals should be stated by name as one optional thing. Counter names, goal values and the meaning of the figures stay as they are.

RunRepaints measures a repaint in two currencies and treats them differently for no good reason. Processor time comes from ProcessCpuMs, which calls clock_gettime and turns the timespec into milliseconds. Real time comes from std::chrono::steady_clock, with its own duration cast spread over three lines inside the counters block. Both end up as a double in milliseconds, so a reader has to check two conversions to see that cpu_ms and real_ms are comparable.

The goals have a similar problem. They arrive as two trailing doubles, cpuGoalMs and realGoalMs, both defaulting to 0, and the comment has to explain that 0 means none. The block that writes the counters tests only cpuGoalMs, so a call that passed 0 and 16 would lose real_ms and real_goal_ms without a word. BM_DeskFullRepaint passes 35 and 16, so its figures are right today, but at the call nothing says which number is which, and swapping them would compile.

For the clocks, I generalise the existing helper rather than wrap steady_clock in a second one. ClockMs takes a clockid_t, and the same arithmetic serves CLOCK_PROCESS_CPUTIME_ID and CLOCK_MONOTONIC. A reading of 3 s and 250000000 ns becomes 3250 ms whichever clock it came from. CLOCK_MONOTONIC is not set back by changes to the wall clock, which is the property steady_clock was chosen for, and on Linux the standard library probably reads that very clock. A double holds milliseconds since boot with far more precision than a repaint needs. The <chrono> include then goes, since its only uses are the start time and the subtraction I replace.

For the average, the present code computes each as 1.0 over state.iterations() and multiplies both differences by it. Google Benchmark already does this for a counter marked kAvgIterations, dividing the value by the iteration count when the run is finished. I pass the raw differences with that flag. The alternative, keeping each, would work, but it also keeps the state.iterations() > 0 test that exists only to protect the division. The block comes after the range-for over state has finished, and that loop runs at least one iteration, so the guard protects nothing.

Take a run of 40 iterations that uses 1200 ms of processor time and 600 ms of real time. Under the present lines each is 0.025, so cpu_ms is 30 and real_ms is 15, next to goals of 35 and 16. Under the new lines the counters hold 1200 and 600 until the library divides them by 40, which again gives 30 and 15. At most the last bit of the double can differ, because a division replaces a multiplication by a reciprocal.

For the goals, I use a small RepaintGoals struct with cpuMs and realMs, passed as a std::optional that defaults to std::nullopt. Keeping the two doubles and testing both would fix the odd condition but leave the unnamed numbers and the zero convention. With the optional, the presence of goals is the condition, and calls that leave the argument out still get repaints/s alone. At BM_DeskFullRepaint designated initialisers put the names beside 35 and 16. They need C++20, which the program already relies on: the iterator of ProjectObjectTable defines only operator==, yet range-for loops over the list compare it with !=.

The order of events needs some care. The starts are still taken right before the loop, after the first UpdatePicture, so the initial full draw stays out of the figures. The closing readings still happen after repaints/s is stored, processor clock first. The counter names cpu_ms, cpu_goal_ms, real_ms and real_goal_ms stay, because whoever compares benchmark output probably looks them up by name. The flag adds no rate suffix, since kAvgIterations does not include kIsRate.

A timing benchmark has no exact value to assert, so any check has to be structural. A run of BM_DeskFullRepaint should report all four goal counters, with cpu_goal_ms at 35 and real_goal_ms at 16, and real_ms should lie close to the real time per iteration that the library prints itself. A benchmark that passes no goals should report none of the four.

@@ -15,9 +15,9 @@
 
 #include <QApplication>
 
-#include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -62,18 +62,24 @@
     UpdateScrollLayout(LiveViewState, 0, kWidth, kHeight);
 }
 
-// Processor time of the whole process (every thread), in milliseconds.
-double ProcessCpuMs() {
+// A system clock in milliseconds: CLOCK_PROCESS_CPUTIME_ID for the processor time of the whole
+// process (every thread), CLOCK_MONOTONIC for real time.
+double ClockMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The time a repaint should keep to, in milliseconds.
+struct RepaintGoals {
+    double cpuMs; // of every thread together
+    double realMs;
+};
+
 // Runs step before every repaint of the view after zooming to percent; counts repaints per second.
-// With goals (milliseconds a repaint, 0: none) the processor and real time a repaint are given beside
-// them.
+// With goals the processor and real time a repaint are given beside them.
 void RunRepaints(benchmark::State& state, double percent, const std::function<void(Desk&, int64_t)>& step,
-                 double cpuGoalMs = 0, double realGoalMs = 0) {
+                 const std::optional<RepaintGoals>& goals = std::nullopt) {
     Desk& d = TheDesk();
     if (!d.ok) {
         state.SkipWithError("corpus board not available");
@@ -82,8 +88,8 @@
     Zoom(d, percent);
     d.view->UpdatePicture();
     int64_t n = 0;
-    const double cpuStart = ProcessCpuMs();
-    const auto realStart = std::chrono::steady_clock::now();
+    const double cpuStart = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double realStart = ClockMs(CLOCK_MONOTONIC);
     for (auto _ : state) {
         step(d, n++);
         d.view->UpdatePicture();
@@ -91,22 +97,22 @@
     }
     state.counters["repaints/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (cpuGoalMs > 0 && state.iterations() > 0) {
-        const double each = 1.0 / static_cast<double>(state.iterations());
-        state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) * each;
-        state.counters["cpu_goal_ms"] = cpuGoalMs;
-        state.counters["real_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - realStart).count() *
-            each;
-        state.counters["real_goal_ms"] = realGoalMs;
+    if (goals) {
+        const auto each = benchmark::Counter::kAvgIterations;
+        state.counters["cpu_ms"] =
+            benchmark::Counter(ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart, each);
+        state.counters["cpu_goal_ms"] = goals->cpuMs;
+        state.counters["real_ms"] = benchmark::Counter(ClockMs(CLOCK_MONOTONIC) - realStart, each);
+        state.counters["real_goal_ms"] = goals->realMs;
     }
 }
 
 // Zooming: every repaint draws the whole view (zoom 200 % and 300 % in turn).
 void BM_DeskFullRepaint(benchmark::State& state) {
     // On an idle machine; real time means nothing on a loaded one.
+    const RepaintGoals goals{.cpuMs = 35, .realMs = 16};
     RunRepaints(
-        state, 200, [](Desk& d, int64_t n) { Zoom(d, n % 2 == 0 ? 300 : 200); }, 35, 16);
+        state, 200, [](Desk& d, int64_t n) { Zoom(d, n % 2 == 0 ? 300 : 200); }, goals);
 }
 BENCHMARK(BM_DeskFullRepaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
